`--out` and `--reject` take their value only as the next argument, so `--out=FOLDER`, a form that many command-line tools accept, is refused as an unknown option. Accept `--out=FOLDER` and `--reject=FILE` as well, with an empty value still an error, and mention this in the usage text.

The settings loop compares the whole argument with `known.word`, and on a match it takes the value from the next argument through `++i`. An argument such as `--out=results` equals no setting's word, so it falls through to the final throw and gives `unknown option --out=results`. That message is misleading, because the option is known and only the spelling of its value is not supported.

I want to split the argument at its first `=` just before the settings loop and compare only the part in front of it. Adding rows such as `--out=` to the table would not help, because the loop tests for equality and would need a prefix test as well. Rewriting the arguments before parsing would be worse, since the header comment says that every argument after `--` is a file name, and a file may well be called `--out=x`. Splitting this late leaves `word` itself intact, so the unknown-option message still quotes exactly what the user typed. A switch with a value, such as `--quiet=yes`, should therefore still end in that message, as switches are probably matched on the whole word before this point.

With the new lines, `--out=results` gives the name `--out` and the value `results`, and `i` does not move, so the following argument is read on its own. `--out results` still steps `i` and stores `results`. `--reject=a=b` stores `a=b`, because only the first `=` separates the name from the value. `--out=` has an empty value and throws `--out needs the name of a folder`, the same text that a trailing `--out` or an empty next argument gives today. The message has to be built from the name rather than from `word`, otherwise it would carry the stray `=`.

Both forms can share one emptiness check if the value is collected into a string first. The comment at the top of the file says that a setting takes the next argument, so it has to change too, and the usage text needs a line about the second form. Tests should pin down both spellings for both settings, the value that contains another `=`, the error for `--out=`, and that an argument after `--out=results` is still parsed. `main.cpp` only passes `count` and `arguments` to `readOptions`, so that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options and holds the usage text. Each argument is taken in turn.
  * After '--', every argument is a file name; a switch sets a bool through a member pointer; a
- * setting takes the next argument into a string member. An unknown option, or a setting with no
- * value or an empty one, throws UsageError. With no file named, standard input is read.
+ * setting takes the text after its '=', or else the next argument, into a string member. An
+ * unknown option, or a setting with no value or an empty one, throws UsageError. With no file
+ * named, standard input is read.
  */
 #include "Options.h"
 
@@ -25,6 +26,8 @@
   --show         print each message, its normalised form and what is written of it; no output goes to files
   --quiet        print the summary only
   --help         print this text and the rows
+
+The value of --out and --reject may also follow a '=' in the same argument: --out=FOLDER, --reject=FILE.
 
 The exit status is 0 when every message was either processed or rejected, 1 when an input cannot be read or an output
 not be written, 2 for wrong arguments.
@@ -66,13 +69,22 @@
         return;
       }
     }
+    // Only the first '=' ends the name, so a value may hold others; without '=', name is word.
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     for (const Setting& known : settings) {
-      if (word != known.word) continue;
-      // Example: 'route --out' ends with ++i == count, and 'route --out ""' has an empty value;
-      // both throw 'needs the name of a folder'.
-      if (++i == count || *arguments[i] == '\0') throw UsageError{word + " needs the name of a " + known.what};
+      if (name != known.word) continue;
+      std::string value;
+      if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+      } else if (++i < count) {
+        value = arguments[i];
+      }
+      // Example: 'route --out', 'route --out ""' and 'route --out=' all leave value empty and
+      // throw 'needs the name of a folder'.
+      if (value.empty()) throw UsageError{name + " needs the name of a " + known.what};
       // A repeated setting keeps its last value; files keep their order and may repeat.
-      options.*known.value = arguments[i];
+      options.*known.value = value;
       return;
     }
     throw UsageError{"unknown option " + word};
